FilterImage hands the whole interior of the picture to a single filter call and never uses the band workers itself, so on full frames a per-pixel k x k float convolution gains nothing from extra processors at this level. Large pictures should be filtered in parallel when source and destination do not overlap. The bytes written, the untouched margins and the return value must stay as they are.

FilterImage works out the block of destination pixels whose k x k window lies inside the source and passes that block to one Filter32f_8u_C4R call. The cost is proportional to the number of pixels times k squared, in floating point and over four channels. Nothing in these lines splits that work, so the call probably runs entirely on the calling thread. EdgeFilter reaches this function with whole frames, and several effects use it, so this is a per-frame cost.

Each output row depends only on source rows and never on another output row, which makes the block easy to cut by rows. I use fxbands::RunRowBands, the band executor that the framework already has, rather than starting threads here. It runs each band under the caller's floating-point environment, so the single-precision sums round the same way. It also runs a single band when it is called from inside another band. That matters because the halo blend passes row slices to FilterImage, probably from its own bands. I considered rewriting the edge kernel as integer sums instead, but that would change the order of the float additions and could change output bytes.

The condition that needs care is overlap. A band reads rows just above and below its own, so if the destination shares memory with the source, one band could overwrite rows that its neighbour still has to read. AreasApart answers exactly this question. I pass it x_end + after by y_end + after, because that area covers every source pixel the windows reach as well as every pixel written. When it answers false, the same lambda runs once over all rows, which is the call made today with the same arguments. The bands report failure through an atomic flag, so a false from any band still makes FilterImage return false.

Take a 1920 x 1080 source and destination with k = 3. Here h is 1, x_end is 1919 and y_end is 1079, so today one call filters 1918 x 1078 pixels starting at (1, 1). With the new code and four workers, the same 1078 rows go out as four contiguous bands of roughly 270 rows, each starting at its own row h + first. For an 8 x 8 picture with k = 3 the interior has 6 rows. RunBands keeps an extent below 8 rows on the calling thread, so that case remains one 6 x 6 call.

A test should compare a banded result byte for byte with fxi::reference::Filter32f_8u_C4R, using an odd and an even k, more than 8 interior rows and several values of FxWorkerCount. It should also check that the margins keep their previous bytes. One point still has to be checked: an exception thrown on a band worker ends the program instead of reaching the caller, so Filter32f_8u_C4R should not throw, for instance from a scratch allocation.

@@ -1,12 +1,14 @@
 #include "effectlib/framework/image_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "effectlib/framework/filter_steps.h"
 #include "effectlib/framework/image_operations.h"
 #include "effectlib/framework/memory_allocator.h"
 #include "effectlib/framework/pixel_loops.h"
+#include "platform/bands/bands.h"
 #include "platform/imaging/lib.h"
 #include "platform/imaging/triangle.h"
 
@@ -60,14 +62,30 @@
 bool FilterImage(const ImageBuffer& source, ImageBuffer& destination, const float* kernel, int k) {
   if (!detail::Usable(source) || !detail::Usable(destination) || kernel == nullptr || k < 1) return false;
   if (source.bytes_per_pixel != 4 || destination.bytes_per_pixel != 4) return false;
-  const int h = k / 2;
-  const int x_end = std::min(destination.width, source.width - (k - 1 - h));
-  const int y_end = std::min(destination.height, source.height - (k - 1 - h));
+  // The window reaches h pixels up and left of its pixel, `after` down and right.
+  const int h = k / 2, after = k - 1 - h;
+  const int x_end = std::min(destination.width, source.width - after);
+  const int y_end = std::min(destination.height, source.height - after);
   if (x_end <= h || y_end <= h) return true;  // no pixel has its whole window inside
-  // fxi weights src(x + anchor - i) with kernel column i: anchor k - 1 - h puts
+  std::atomic<bool> ok{true};
+  // fxi weights src(x + anchor - i) with kernel column i: anchor `after` puts
   // the last entry on the window's top-left pixel.
-  return fxi::Filter32f_8u_C4R(source.PixelAt(h, h, 0), source.stride, destination.PixelAt(h, h, 0),
-                               destination.stride, fxi::Size{x_end - h, y_end - h}, kernel, k, k - 1 - h);
+  const auto rows = [&](int first, int end) {
+    const int top = h + first;
+    if (!fxi::Filter32f_8u_C4R(source.PixelAt(h, top, 0), source.stride, destination.PixelAt(h, top, 0),
+                               destination.stride, fxi::Size{x_end - h, end - first}, kernel, k, after)) {
+      ok.store(false, std::memory_order_relaxed);
+    }
+  };
+  // A band reads source rows beyond its own: in bands only when no band can
+  // write what another reads, else in one piece on this thread.
+  const int count = y_end - h;
+  if (AreasApart(source, destination, x_end + after, y_end + after)) {
+    fxbands::RunRowBands(count, rows);
+  } else {
+    rows(0, count);
+  }
+  return ok.load(std::memory_order_relaxed);
 }
 
 bool ColumnsThenRowsBlur(const ImageBuffer& source, ImageBuffer& out, int w, int h, int nx, int ny, int x0, int y0,
